The cheque tests compare the day, month and year labels of a date, but they never check tavixDateTime, which counts a date as 64-bit seconds since 1970. The label dates also stop at 2040, so a count held in unsigned 32 bits would pass unnoticed. Please have the tests check that a moment's count is right, that it reads back to the second and as a whole, and that an unset one reports -1. They should cover moments before and after the signed limit in 2038 and the unsigned one in 2106, and pass in any time zone.

The dates() slot builds a ChequeDateTexts from a QDate and compares three strings: day, month and year. That is the finished label, and nothing in the slot looks at the count of seconds on which the cheque forms rely. I know from the header that tavixDateTime holds that count as a qint64 of seconds since 1970-01-01 00:00 UTC, with -1 for unset, and that it can be built from a QDateTime or from a bare QDate. It also reads back every part from year to second.

The labels alone are weak evidence for that class. chequeDateTexts probably goes through it, but a label has no hour, minute or second, so a mistake in those would never reach a string that dates() compares. Even a wrong day in the class would only show if the label function really uses the class, and that still has to be checked. Testing tavixDateTime directly removes the dependence on that guess.

The second weakness is the range of dates. The last label row is 2040-02-29, which lies past the signed 32-bit limit of 2038-01-19 03:14:07 UTC but well before the unsigned one, 2106-02-07 06:28:15 UTC. A count narrowed to unsigned 32 bits would therefore give correct labels for that row. The contract says 64 bits, so the tests should include a date that only a wider count can hold.

For that I add a label row for 2106-02-08 with a numeric month and the ROC year. Its labels should be "8", "2" and "195", because 2106 less 1911 is 195. In UTC, midnight of that day is 4295030400 seconds. Cut to unsigned 32 bits, it becomes 63104, which is 17:31:44 on 1970-01-01, and the labels would turn into "1", "1" and "59". With the present rows such a fault passes; with the new row all three labels differ.

For the class itself I want a table of full moments, not just dates, in a new pair of slots, moments_data and moments. Widening the dates table would be the other choice, but its rows carry label options such as englishMonth and manYear, which have no meaning for a count of seconds. A separate table keeps one row to one question. It stands just before dates_data, so the count is tested before the labels.

The main trap is the time zone. The class takes local time, so the same calendar moment has a different stamp on different machines. A number written into the table would be right in one zone and wrong in the next. I compare stamp() with moment.toSecsSinceEpoch() instead, which is Qt's own count for the same QDateTime and follows the same zone. As an example, 2038-01-20 01:02:03 is 2147562123 in UTC and a different number elsewhere, but both sides of the comparison move together.

Agreement with Qt's count does not by itself show that a row lies past the 32-bit limit, so each row also says whether its stamp must exceed the largest qint32. The rows around 2038 are chosen with room to spare. 2038-01-18 01:02:03 is still before the limit at twelve hours behind UTC, and 2038-01-20 01:02:03 is already after it at fourteen hours ahead. The expected true or false therefore holds in any zone. The limit comes from std::numeric_limits, which needs the standard header limits.

Reading back is checked part by part and then as a whole through toDateTime(). The afternoon row uses 13:45:30, where hour, minute and second all differ, so swapping two of them is caught, and 13 also separates a 24-hour reading from a 12-hour one. The last second of 2023 catches a reading in the wrong zone, since a shift forward by even one hour changes the year. I leave out monthName(), because its exact spelling is not something the header states, and the numeric month already pins down the value.

Two smaller cases complete this. A default-constructed tavixDateTime must report a stamp of -1, which gets its own short slot because it has no moment to compare with. In dates(), the count built from the bare date must equal midnight of that date and give its day, month and calendar year. The year is worth checking there, because for 2040-02-29 the label says "129" while the count's year() must still be 2040.

Nothing in the program changes, and the existing label comparisons stay as they are. If one of the new checks fails, the first thing to establish is whether the stamp or the reading back is wrong, and the order of checks in moments() answers that by comparing the stamp first. The summary comment at the top also has to mention the second count and the year 2106, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The cheque and receipt texts: one table of amounts in capitals, English words and figures (rounding
 // at the cent, other decimal places, the refusals of the one amount rule), the receipt's words and
-// split, the date labels past 2038, and the two lines of words at a layout's width.
+// split, the second count of a date and its labels past 2038 and 2106, and the two lines of words at
+// a layout's width.
 
 #include <QFontMetrics>
 #include <QtTest>
+#include <limits>
 
 #include "cheques/ChequeTexts.h"
 #include "core/Amounts.h"
@@ -210,6 +212,43 @@
         QCOMPARE(lines.second, second);
     }
 
+    // The count of seconds behind a date: the stamp itself, then every part read back from it.
+    void moments_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("past32Bits");
+        // Hour, minute and second all differ, so a mix-up between them shows.
+        QTest::newRow("afternoon") << QDateTime(QDate(2023, 6, 5), QTime(13, 45, 30)) << false;
+        QTest::newRow("last second of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << false;
+        // Signed 32-bit seconds run out at 2038-01-19 03:14:07 UTC. These two keep far enough away
+        // from it to lie on the same side in every time zone.
+        QTest::newRow("before the signed limit") << QDateTime(QDate(2038, 1, 18), QTime(1, 2, 3)) << false;
+        QTest::newRow("after the signed limit") << QDateTime(QDate(2038, 1, 20), QTime(1, 2, 3)) << true;
+        // Unsigned 32-bit seconds last until 2106-02-07 06:28:15 UTC.
+        QTest::newRow("after the unsigned limit") << QDateTime(QDate(2106, 2, 8), QTime(6, 7, 8)) << true;
+    }
+    void moments()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, past32Bits);
+        const tavixDateTime t(moment);
+        // Compared with Qt's own count: a number written out here would hold in one time zone only.
+        QCOMPARE(t.stamp(), moment.toSecsSinceEpoch());
+        QCOMPARE(t.stamp() > std::numeric_limits<qint32>::max(), past32Bits);
+        QCOMPARE(t.year(), moment.date().year());
+        QCOMPARE(t.month(), moment.date().month());
+        QCOMPARE(t.day(), moment.date().day());
+        QCOMPARE(t.hour(), moment.time().hour());
+        QCOMPARE(t.minute(), moment.time().minute());
+        QCOMPARE(t.second(), moment.time().second());
+        QCOMPARE(t.toDateTime(), moment);
+    }
+
+    void unsetMoment()
+    {
+        QCOMPARE(tavixDateTime().stamp(), qint64(-1));
+    }
+
     void dates_data()
     {
         QTest::addColumn<QDate>("date");
@@ -232,6 +271,10 @@
         QTest::newRow("2040-02-29") << QDate(2040, 2, 29) << false << true << "29"
                                     << "2"
                                     << "129";
+        // One day after unsigned 32-bit seconds run out, which 2040 is still within.
+        QTest::newRow("past 2106-02-07") << QDate(2106, 2, 8) << false << true << "8"
+                                         << "2"
+                                         << "195";
     }
     void dates()
     {
@@ -245,6 +288,13 @@
         QCOMPARE(t.day, day);
         QCOMPARE(t.month, month);
         QCOMPARE(t.year, year);
+        // The count made from the bare date is its midnight, and its year is the calendar year even
+        // where the label shows the ROC year.
+        const tavixDateTime count(date);
+        QCOMPARE(count.toDateTime(), QDateTime(date, QTime(0, 0)));
+        QCOMPARE(count.day(), date.day());
+        QCOMPARE(count.month(), date.month());
+        QCOMPARE(count.year(), date.year());
     }
 
     void twoLinesAtWidths()
